The design folder helpers promise more about names than their tests check. No test covers recognising names that merely look like Default, breaking ties when sorted names differ only in case, the standard file names of a design, looking up an existing entry whatever its case, or removing several case variants of one file at once. The listing tests also leave two points open: a narrower folder mask, and whether the file listing clears its output. Please cover these promises, so that a regression in name matching shows up here rather than as a missing picture or a duplicate design.

The helpers declared in design/DesignFolder.h mostly answer one question: which name on disk belongs to the name that was asked for. Designs are often made on file systems that ignore case, so nearly every function there makes a promise about case or spelling. Several of those promises have no check in these tests, and my aim is to pin them without touching the helpers.

The two listing tests need only small additions. The folder test lists with the mask `*.*` and expects `Alpha`, `Default` and `beta`. That mask means every entry, so an implementation that ignored the pattern completely would still pass. I want a second listing with a mask that excludes something. `be*` fits: it should leave only `beta`, and neither `Alpha` nor `Default` can match it under any reading of case.

The file test has a different gap. It passes a freshly constructed `QStringList list` to `ListFiles`, so it cannot tell clearing from appending. Today an implementation that only appended would produce `Photo_1.bmp` and `photo_2.BMP`, and the check would pass. If the list starts with `stale`, the same faulty implementation produces three names and fails, while one that clears its output still gives exactly the two photos. The expected value does not change, so the check only becomes stricter.

`SortNamesNoCase` promises an order without regard to case, with ties broken by exact text so that the order never depends on the file system. The useful property to test is that the input order does not matter. I sort the same five names from two opposite starting orders and require equal results. With `Alpha` and `alpha` both present, a stable sort that compared only without case would keep whichever came first, so the two results would differ.

I considered spelling out the complete sorted list, capitals first. Exact text probably means code-unit order, but the header does not say so for this function, and the invariance is the point that matters. So I compare the two results with each other, then check that the lower-cased join reads `alpha alpha beta beta gamma`. One more check that `BETA` is still in the list guards against a sort that folds the names themselves instead of only comparing them folded.

`LooksLikeDefaultName` exists beside `IsDefaultDesignName` because a reader can mistake a name for Default even when the strict test refuses it. The header lists the kinds: surrounding blanks, accents, invisible characters and letters of other scripts. I take one or two examples of each and assert both functions on every example, the loose one true and the strict one false. The pairing matters, because making the strict test more lenient would quietly turn a separate design into Default.

The non-Latin examples should be written as `\u` escapes. A Cyrillic letter typed directly into the source looks exactly like the Latin one, and a later reader could replace it without noticing. For `D\u0435fault` the strict comparison sees a different code unit and answers false, while the look-alike test answers true. Names such as `Defaults`, `Default 2` and `Alpha` must stay false for both, since no reader would take them for Default.

For the standard file names there are two things to check. The first is that the name functions agree with the files a design really contains. `MakeDefault` in the fixture writes pictures 0 to 12 as BMP files, seven sounds and the key list, so I can look up each generated name in that folder and compare it with the spelling on disk. The fixture writes no GIF files, so `ImageGifName` must find nothing there; a lookup that ignored the extension would be caught.

The second is `IsDesignFileName`, which is true for those names in any letter case. I build the list from the name functions themselves, then try each name as given, in upper case and in lower case. For the photo name I rely only on `PhotoName(1)` being recognised and do not assert its spelling. The negative cases are near misses: a wrong extension, a trailing `.bak`, and a prefix before an otherwise valid name. They catch a pattern that is not anchored at both ends.

`ExistingFileNoCase` comes in two overloads, one taking a folder path and one taking a `TFolderIndex`. The index prefers the exact name and otherwise chooses the spelling that comes first in code-unit order. With `Image3.bmp` and `IMAGE3.BMP` on disk, asking for `Image3.bmp` gives `Image3.bmp`, and asking for `image3.bmp` gives `IMAGE3.BMP`, because a capital `M` sorts before a small one. The header states that preference for the index only, so I assert it there and give the path overload cases with a single candidate.

The two overloads also differ in time. The index lists its folder when it is constructed, while the path overload looks at the folder as it is now. A file written after the index is built should therefore be invisible to the index and visible to the path overload. It is worth pinning because `TGamePar` keeps its indexes only for the duration of a load, precisely because the editor changes folders between loads. A folder that does not exist should give an empty answer from both.

For these lookups I compare file names, not whole paths. The header speaks of the entry, and the question under test is which spelling was chosen. A small static helper that takes `QFileInfo(entry).fileName()` keeps those comparisons short. Where nothing should be found I check the raw result with `isEmpty()`, so the helper cannot hide a stray path.

`RemoveFileNoCase` promises to delete every entry whose name matches without regard to case. A version that stopped after the first match would leave a stale copy for a later reader to find. I put three spellings of `Sound1.wav` in a folder beside `Sound10.wav`, remove `sound1.WAV`, and expect the folder to hold `Sound10.wav` alone. The neighbour also shows that the match covers the whole name and not just its beginning. Like the present `IMAGE3.BMP` and `Image3.bmp` pair, this assumes a case-sensitive file system for the test's scratch folder.

`TFolderIndex` already arrives through the fixture, but since the tests would name it directly I include `base/FolderIndex.h` explicitly. The opening comment needs its summary extended, and its last sentence corrected as well: it says that each test builds folders in a fresh `TDesignRoot`, which cannot hold for the sorting and look-alike tests, since they need no folders at all. Nothing outside the tests changes, so callers of the helpers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Checks the design folder helpers: listing design folders and files by mask, sorting menu names,
- * comparing files byte for byte, adding a trailing slash, recognising the Default name, finding
- * the design root, parsing whole numbers, and writing or removing files without regard to case.
- * Each test builds its folders in a fresh TDesignRoot.
+ * comparing files byte for byte, adding a trailing slash, recognising the Default name and names
+ * that look like it, naming the files of a design, finding the design root, parsing whole numbers,
+ * and finding, writing or removing files without regard to case.
+ * Each test that needs folders builds them in a fresh TDesignRoot.
  */
 #include "DesignFixture.h"
 
+#include "base/FolderIndex.h"
 #include "design/DesignFolder.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,9 @@
     ListDesignDirs(root.Root() + QStringLiteral("*.*"), list);
     list.sort();
     EXPECT_EQ(list, (QStringList{"Alpha", "Default", "beta"}));
+    // A narrower mask leaves out the folders it does not match.
+    ListDesignDirs(root.Root() + QStringLiteral("be*"), list);
+    EXPECT_EQ(list, (QStringList{"beta"}));
 }
 
 TEST(DesignFolder, MenuNamesAreSortedWithoutCaseAndLeaveOutDefault)
@@ -36,6 +41,19 @@
     // Sorting ignores case, so "beta" comes before "Beta2"; DEFAULT is left out in upper case too,
     // along with the dot folder.
     EXPECT_EQ(DesignMenuNames(root.Root()), (QStringList{"Alpha", "beta", "Beta2", "gamma"}));
+}
+
+TEST(DesignFolder, SortedNamesDoNotDependOnTheirFirstOrder)
+{
+    QStringList forward{"gamma", "beta", "Alpha", "BETA", "alpha"};
+    QStringList backward{"alpha", "BETA", "Alpha", "beta", "gamma"};
+    SortNamesNoCase(forward);
+    SortNamesNoCase(backward);
+    // Names that differ only in case are ordered by their exact text, so both lists end up alike.
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.join(QLatin1Char(' ')).toLower(), QStringLiteral("alpha alpha beta beta gamma"));
+    // Case is ignored for comparing only; the names keep their spelling.
+    EXPECT_TRUE(forward.contains(QStringLiteral("BETA")));
 }
 
 TEST(DesignFolder, EmptyOrMissingRootListsNothing)
@@ -56,7 +74,8 @@
         TDesignRoot::WriteText(dir + QLatin1String(name), "x");
     // A folder whose name matches the mask is not listed.
     QDir().mkpath(dir + QStringLiteral("Photo_9.bmp"));
-    QStringList list;
+    // "stale" is missing from the result, so ListFiles clears its output too.
+    QStringList list{QStringLiteral("stale")};
     ListFiles(dir + QStringLiteral("Photo_*.bmp"), list);
     list.sort();
     EXPECT_EQ(list, (QStringList{"Photo_1.bmp", "photo_2.BMP"}));
@@ -98,12 +117,91 @@
     EXPECT_FALSE(IsDefaultDesignName(QStringLiteral(" Default")));
 }
 
+TEST(DesignFolder, LookalikesOfDefaultAreRecognisedButAreNotDefault)
+{
+    EXPECT_TRUE(LooksLikeDefaultName(QStringLiteral("Default")));
+    EXPECT_TRUE(LooksLikeDefaultName(QStringLiteral("DEFAULT")));
+    // Blanks around the name, an accent, a zero-width space, and a Cyrillic letter that looks like
+    // the Latin "e". The escapes keep the odd characters visible here.
+    const QStringList lookalikes{QStringLiteral(" Default"), QStringLiteral("Default "),
+                                 QStringLiteral("D\u00E9fault"), QStringLiteral("De\u200Bfault"),
+                                 QStringLiteral("D\u0435fault")};
+    for (const QString &name : lookalikes) {
+        EXPECT_TRUE(LooksLikeDefaultName(name)) << name.toStdString();
+        EXPECT_FALSE(IsDefaultDesignName(name)) << name.toStdString();
+    }
+    for (const char *name : {"Defaults", "Default 2", "Alpha"})
+        EXPECT_FALSE(LooksLikeDefaultName(QLatin1String(name))) << name;
+}
+
 TEST(DesignFolder, DefaultFolderIsFoundWithoutCase)
 {
     TDesignRoot root;
     QDir().mkpath(root.Dir(QStringLiteral("default")));
     // The folder comes back in its spelling on disk, with a trailing slash.
     EXPECT_EQ(DefaultDesignDir(root.Root()), root.Dir(QStringLiteral("default")));
+}
+
+// The spelling on disk of an entry that a lookup found; empty when it found none.
+static QString EntryName(const QString &entry)
+{
+    return QFileInfo(entry).fileName();
+}
+
+TEST(DesignFolder, FileNamesFindTheFilesOfADesign)
+{
+    TDesignRoot root;
+    root.MakeDefault();
+    const QString dir = root.Dir(QStringLiteral("Default"));
+    for (int i = 0; i < TGamePar::ImageCount; ++i) {
+        EXPECT_EQ(EntryName(ExistingFileNoCase(dir, ImageBmpName(i))), QStringLiteral("Image%1.bmp").arg(i));
+        // MakeDefault writes no GIF, and the BMP of the same number does not stand in for it.
+        EXPECT_TRUE(ExistingFileNoCase(dir, ImageGifName(i)).isEmpty());
+    }
+    for (int n = 1; n <= TGamePar::SoundCount; ++n)
+        EXPECT_EQ(EntryName(ExistingFileNoCase(dir, SoundName(n))), QStringLiteral("Sound%1.wav").arg(n));
+    EXPECT_EQ(EntryName(ExistingFileNoCase(dir, QLatin1String(DesignIniName))), QStringLiteral("!design.ini"));
+}
+
+TEST(DesignFolder, DesignFileNamesAreRecognisedInAnyCase)
+{
+    QStringList names{QLatin1String(DesignIniName), PhotoName(1)};
+    for (int i = 0; i < TGamePar::ImageCount; ++i)
+        names << ImageGifName(i) << ImageBmpName(i);
+    for (int n = 1; n <= TGamePar::SoundCount; ++n)
+        names << SoundName(n);
+    for (const QString &name : names) {
+        EXPECT_TRUE(IsDesignFileName(name)) << name.toStdString();
+        EXPECT_TRUE(IsDesignFileName(name.toUpper())) << name.toStdString();
+        EXPECT_TRUE(IsDesignFileName(name.toLower())) << name.toStdString();
+    }
+    // The whole name must match, from its first character to its extension.
+    for (const char *name : {"notes.txt", "Image1.png", "Image1.bmp.bak", "my Image1.bmp", "!design.ini.bak"})
+        EXPECT_FALSE(IsDesignFileName(QLatin1String(name))) << name;
+}
+
+TEST(DesignFolder, ExistingFileIsFoundWithoutCase)
+{
+    TDesignRoot root;
+    const QString dir = root.Dir(QStringLiteral("d"));
+    for (const char *name : {"Image3.bmp", "IMAGE3.BMP", "image5.BMP"})
+        TDesignRoot::WriteText(dir + QLatin1String(name), "x");
+    const TFolderIndex index(dir);
+    // The exact name wins; otherwise the spelling first in code-unit order, capitals before small
+    // letters.
+    EXPECT_EQ(EntryName(ExistingFileNoCase(index, QStringLiteral("Image3.bmp"))), QStringLiteral("Image3.bmp"));
+    EXPECT_EQ(EntryName(ExistingFileNoCase(index, QStringLiteral("image3.bmp"))), QStringLiteral("IMAGE3.BMP"));
+    EXPECT_EQ(EntryName(ExistingFileNoCase(index, QStringLiteral("Image5.bmp"))), QStringLiteral("image5.BMP"));
+    EXPECT_EQ(EntryName(ExistingFileNoCase(dir, QStringLiteral("Image5.bmp"))), QStringLiteral("image5.BMP"));
+    EXPECT_TRUE(ExistingFileNoCase(dir, QStringLiteral("Image4.bmp")).isEmpty());
+    // The index keeps the listing it was made with; the folder itself is looked at anew.
+    TDesignRoot::WriteText(dir + QStringLiteral("Image4.bmp"), "late");
+    EXPECT_TRUE(ExistingFileNoCase(index, QStringLiteral("Image4.bmp")).isEmpty());
+    EXPECT_EQ(EntryName(ExistingFileNoCase(dir, QStringLiteral("Image4.bmp"))), QStringLiteral("Image4.bmp"));
+    // A folder that does not exist holds nothing.
+    const QString nowhere = root.Root() + QStringLiteral("nowhere/");
+    EXPECT_TRUE(ExistingFileNoCase(nowhere, QStringLiteral("Image3.bmp")).isEmpty());
+    EXPECT_TRUE(ExistingFileNoCase(TFolderIndex(nowhere), QStringLiteral("Image3.bmp")).isEmpty());
 }
 
 TEST(DesignFolder, DesignRootIsBesideTheExecutable)
@@ -126,6 +224,17 @@
         // A failed parse leaves the output value untouched.
         EXPECT_EQ(v, 7);
     }
+}
+
+TEST(DesignFolder, RemovalTakesEverySpellingOfTheName)
+{
+    TDesignRoot root;
+    const QString dir = root.Dir(QStringLiteral("d"));
+    for (const char *name : {"Sound1.wav", "SOUND1.WAV", "sound1.wav", "Sound10.wav"})
+        TDesignRoot::WriteText(dir + QLatin1String(name), "x");
+    RemoveFileNoCase(dir, QStringLiteral("sound1.WAV"));
+    // Sound10.wav only begins like the removed name, so it stays.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"Sound10.wav"}));
 }
 
 TEST(DesignFolder, WritePathRemovesOtherCaseCopiesOnly)
